Some notch view tests repeat their set-up and report failures poorly. The collapsed-notch click cases name their target with free text, and an unrecognised name quietly clicks the body, so a mistyped case can pass without testing its zone. The counted 600 × 300 page view is registered by the same code in two tests. In the two loops over pages, some checks do not say which page failed. Please make a mistyped click target impossible to compile, keep the page registration in one place and have those loops name the page for each check. Cases and expected values stay as they are.

The weakest spot is the table of clicks on the collapsed notch. Each case carries a `const char* where` such as "left half", and the loop turns it into a `QString` and compares it with four `QLatin1String` literals. Every part is therefore spelled once per row and once more in the chain, and nothing ties the two spellings together except that they happen to match.

What makes this more than untidy is the last branch. The chain ends in a plain `else` that takes the point at the horizontal centre of `bodyRect()` and y = 2, which is meant for "body". Any string the chain does not recognise ends up there too, so a typing mistake is treated as a request to click the body.

Take the row `{"right end", true, true, std::nullopt, shortDrag}` and suppose somebody types "rigth end". The chain falls through to the `else`, the test drags 8 pt on the body, and the row expects the notch to stay collapsed. The table has a body row with the same `shortDrag` and the same `std::nullopt`, so that expectation holds for the body as well. The misspelt row would pass while the right end goes untested.

A row that expects a page behaves differently. With "rigth end" in `{"right end", true, false, NotchPage::music}` the click would land on the body, where the table expects `NotchPage::settings`, so the check would fail, but with a message about the wrong page. In one case the mistake is hidden and in the other it is misleading, and I want neither.

I replace the string with a small local struct `Spot` that holds the name for the trace and a `const QWidget*` for the part. Five constants, `leftSide`, `leftHalf`, `rightHalf`, `rightEnd` and `body`, are each defined once, and the rows refer to them. A misspelt constant does not compile, so neither example above can occur. The comparison chain shrinks to one conditional expression: the centre of the part if there is one, and the point on the body otherwise.

An enum with a `switch` would also catch a typing mistake, but it would need a second mapping from enumerator to text for `SCOPED_TRACE`, and a third place that maps it to a widget. Storing ready-made `QPointF` values in the table would be shorter still, but it would be wrong. The loop changes the music and assistant settings for each case and calls `settle()` before it takes the point, so the geometry may differ between cases. `Spot` therefore keeps the widget, and `centreOf` is still evaluated after `settle()`.

Storing the widget pointers once, before the loop, relies on the parts living as long as the view. `NotchView` keeps the left side, the right side and the zones as plain members behind simple getters, unlike the page bar, which is made when first needed. The constants are also defined after `build()`, because `view` is null until then. The body has no part of its own here, so a null `part` stands for it, and the comment on the field says so.

For a correct row the values do not change. `{"left half", true, false, NotchPage::agent}` clicks the centre of `view->zone(0)` today, and `{leftHalf, true, false, NotchPage::agent}` clicks the centre of the same zone. A body row still clicks at y = 2. The trace text is also the same, because `Spot::name` holds the old strings, so a failing case still reads like "left half music dragged 0.000000".

The second repetition is the page factory. Two tests declare a local `int made`, capture it by reference in a lambda with the same signature, and forward it to `countedPage` with the size {600, 300}. The size parameter suggests a choice that neither caller makes. In the page bar test the point is the width that fits on an 800 pt screen, so the counter is probably there just to satisfy the function.

I move this into the fixture class of these tests, which is empty today. `registerCountedPage` takes the page, registers the factory and counts in a member. The member keeps the name `made`, so expressions in a test body that read `made` resolve to it without being touched. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, as the local did.

Lifetime deserves a look, because the factory now captures `this`. The base fixture's destructor resets the window and then clears the registry, so the factory is forgotten before the fixture's memory goes away. Today the lambda refers to a local of the test body, which is already gone when that destructor runs, so the new capture is no more fragile. Inside the lambda I call the widget `pageView` and not `view`, since `view` is already a fixture member.

The third point is smaller but of the same kind. In the loop over body sizes, the two checks on the body and the page bar append `notch::toString(c.page).toStdString()`, while the following checks on the page switch and the left side do not. If `pageSwitch()->geometry().top()` were 40 for the assistant page, the failure would show 40 against 38 and leave the reader to guess which of the pages was open. The click loop has the same gap at its `ignoresMouseEvents()` check.

A single `SCOPED_TRACE` at the top of each loop body covers every check in the iteration, including the `ASSERT_TRUE` inside `settle()`, which today cannot name the page either. The click table already traces its cases this way, so the file gains no second style, and the per-check suffixes in those two loops become redundant. Adding the suffix to the remaining checks would also work, but it would repeat the expression further and be easy to forget with the next check.

No new test is needed, since the tests themselves are the subject. What has to hold is that the click table keeps the same combinations of target, settings, expected page and drag in the same order, that the same pages are registered with a 600 × 300 view before `build()`, and that every expectation compares the same values as before. I check the rows one against one, because a swapped `leftHalf` and `rightHalf` is a slip the compiler would still accept, although the differing expected pages in the first rows for those halves should expose it.

@@ -14,15 +14,20 @@
 
 namespace {
 
-class NotchViewTest : public test::NotchViewFixture {};
-
-// A page view that counts how often it was made.
-QWidget* countedPage(int& made, QWidget* parent, QSize size) {
-    ++made;
-    auto* page = new QWidget(parent);
-    page->setFixedSize(size);
-    return page;
-}
+class NotchViewTest : public test::NotchViewFixture {
+  protected:
+    // Gives `page` an empty view of 600 × 300 and counts in `made` how often one is made; call it before build().
+    void registerCountedPage(NotchPage page) {
+        notch::NotchViewRegistry::shared().setPageView(page, [this](notch::NotchModel*, QWidget* parent) {
+            ++made;
+            auto* pageView = new QWidget(parent);
+            pageView->setFixedSize(600, 300);
+            return pageView;
+        });
+    }
+
+    int made = 0; // counted page views made so far, of every page
+};
 
 TEST_F(NotchViewTest, TheBodyTakesTheSizeOfItsContent) {
     build();
@@ -51,10 +56,11 @@
         {NotchPage::agent, {970, 728}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(notch::toString(c.page).toStdString());
         model->expand(c.page);
         settle();
-        EXPECT_EQ(view->bodyRect().size(), c.body) << notch::toString(c.page).toStdString();
-        EXPECT_EQ(view->pageBar()->isVisible(), c.bar) << notch::toString(c.page).toStdString();
+        EXPECT_EQ(view->bodyRect().size(), c.body);
+        EXPECT_EQ(view->pageBar()->isVisible(), c.bar);
         // The page's content starts under the physical notch, with or without the bar.
         EXPECT_EQ(view->pageSwitch()->geometry().top(), 38);
         EXPECT_FALSE(view->leftSide()->isVisible());
@@ -73,8 +79,18 @@
     // A larger icon makes the top row taller than the zones, leaving body above and below them.
     settings().setNotchIconSize(40);
     build();
+    // A place to click: the middle of a part of the collapsed notch, or the body above the zones.
+    struct Spot {
+        const char* name;
+        const QWidget* part; // null: the body
+    };
+    const Spot leftSide{"left side", view->leftSide()};
+    const Spot leftHalf{"left half", view->zone(0)};
+    const Spot rightHalf{"right half", view->zone(1)};
+    const Spot rightEnd{"right end", view->rightSide()};
+    const Spot body{"body", nullptr};
     struct Case {
-        const char* where;
+        Spot where;
         bool music;
         bool ai;
         std::optional<NotchPage> opened; // nothing: stays collapsed
@@ -82,39 +98,28 @@
     };
     const QPointF tremble(1, 2), shortDrag(0, 8), longDrag(0, 12);
     const Case cases[] = {
-        {"left side", true, true, NotchPage::terminal},   {"left side", false, false, NotchPage::terminal},
-        {"left half", true, false, NotchPage::agent},     {"left half", false, true, NotchPage::terminal},
-        {"right half", false, true, NotchPage::agent},    {"right half", true, false, NotchPage::terminal},
-        {"right end", true, false, NotchPage::music},     {"right end", false, true, NotchPage::agent},
-        {"right end", false, false, NotchPage::agent},    {"body", true, true, NotchPage::settings},
-        {"body", false, false, NotchPage::settings, longDrag},
-        {"body", false, false, NotchPage::settings, tremble},
-        {"left side", false, false, NotchPage::terminal, longDrag},
+        {leftSide, true, true, NotchPage::terminal},     {leftSide, false, false, NotchPage::terminal},
+        {leftHalf, true, false, NotchPage::agent},       {leftHalf, false, true, NotchPage::terminal},
+        {rightHalf, false, true, NotchPage::agent},      {rightHalf, true, false, NotchPage::terminal},
+        {rightEnd, true, false, NotchPage::music},       {rightEnd, false, true, NotchPage::agent},
+        {rightEnd, false, false, NotchPage::agent},      {body, true, true, NotchPage::settings},
+        {body, false, false, NotchPage::settings, longDrag},
+        {body, false, false, NotchPage::settings, tremble},
+        {leftSide, false, false, NotchPage::terminal, longDrag},
         // A drag shorter than 10 pt opens nothing, wherever it is.
-        {"body", false, false, std::nullopt, shortDrag},  {"left side", false, false, std::nullopt, shortDrag},
-        {"left half", true, true, std::nullopt, shortDrag}, {"right half", true, true, std::nullopt, shortDrag},
-        {"right end", true, true, std::nullopt, shortDrag},
+        {body, false, false, std::nullopt, shortDrag},   {leftSide, false, false, std::nullopt, shortDrag},
+        {leftHalf, true, true, std::nullopt, shortDrag}, {rightHalf, true, true, std::nullopt, shortDrag},
+        {rightEnd, true, true, std::nullopt, shortDrag},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + (c.music ? " music" : "") + (c.ai ? " ai" : "") + " dragged " +
+        SCOPED_TRACE(std::string(c.where.name) + (c.music ? " music" : "") + (c.ai ? " ai" : "") + " dragged " +
                      std::to_string(c.drag.y()));
         model->collapse(false, true);
         model->setPage(NotchPage::settings); // the page last shown
         settings().setEnableAppleMusicIntegration(c.music);
         settings().setEnableAI(c.ai);
         settle();
-        const QString where = QString::fromUtf8(c.where);
-        QPointF point;
-        if (where == QLatin1String("left side"))
-            point = centreOf(view->leftSide(), view);
-        else if (where == QLatin1String("left half"))
-            point = centreOf(view->zone(0), view);
-        else if (where == QLatin1String("right half"))
-            point = centreOf(view->zone(1), view);
-        else if (where == QLatin1String("right end"))
-            point = centreOf(view->rightSide(), view);
-        else
-            point = QPointF(view->bodyRect().center().x(), 2);
+        const QPointF point = c.where.part ? centreOf(c.where.part, view) : QPointF(view->bodyRect().center().x(), 2);
         ASSERT_TRUE(view->bodyRect().contains(point));
         click(point, Qt::LeftButton, c.drag);
         EXPECT_EQ(model->isExpanded(), c.opened.has_value());
@@ -203,12 +208,9 @@
 }
 
 TEST_F(NotchViewTest, PagesAreMadeAnewEachTimeTheyShowAndSomeCloseOnAClick) {
-    int made = 0;
     for (NotchPage page : {NotchPage::main, NotchPage::terminal, NotchPage::music, NotchPage::nowPlayingNotification,
                            NotchPage::settings, NotchPage::agent})
-        notch::NotchViewRegistry::shared().setPageView(page, [&made](notch::NotchModel*, QWidget* parent) {
-            return countedPage(made, parent, {600, 300});
-        });
+        registerCountedPage(page);
     build();
     model->expand(NotchPage::music);
     settle();
@@ -229,10 +231,11 @@
                           {NotchPage::music, true},    {NotchPage::nowPlayingNotification, false},
                           {NotchPage::settings, true}, {NotchPage::agent, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(notch::toString(c.page).toStdString());
         model->expand(c.page);
         settle();
         click(centreOf(view->pageSwitch(), view));
-        EXPECT_EQ(model->isExpanded(), !c.closes) << notch::toString(c.page).toStdString();
+        EXPECT_EQ(model->isExpanded(), !c.closes);
         if (c.closes) {
             EXPECT_TRUE(window->ignoresMouseEvents());
         }
@@ -252,10 +255,7 @@
     int about = 0;
     notch::NotchViewRegistry::shared().setShowAboutPanel([&] { ++about; });
     // The offscreen screen is 800 pt wide: a terminal page of 600 pt fits on it.
-    int made = 0;
-    notch::NotchViewRegistry::shared().setPageView(NotchPage::terminal, [&made](notch::NotchModel*, QWidget* parent) {
-        return countedPage(made, parent, {600, 300});
-    });
+    registerCountedPage(NotchPage::terminal);
     build();
     model->expand(NotchPage::terminal);
     settle();
